The unreachable-bus tests check less than the interface promises. With the library not started, or with its bus connection closed, they make only one kind of blocking request, so a fault in the others would pass. A failed full start is accepted whatever its LOG_ERR line says, and a second start while the bus is still away is not tried. After a failed start on a closed connection, the library's state is not looked at. Cover these cases, and confirm that requests on the closed connection do not reach the service on the new bus. Keep the present checks.

These tests describe what an application meets when the system bus is missing or has been replaced under it. They hold the right scenarios, but each one looks at a different slice of the outcome. The first checks the D-Bus globals and the log text, the second checks mostly the event-side globals, and the third checks one request and the log. I want the same questions asked wherever they apply.

The clearest gap is in the requests. With the library not started, the first test calls only storage_get, and it passes nullptr for the error. The header says that a request made in this state fails without an error, and a null slot cannot show whether an error was set. The third test again uses only storage_get on the closed connection, so storage_get_from_share, storage_get_all and storage_release go unchecked there.

The second gap is in the log check after a failed full start. The second test wants one line at LOG_ERR and reads nothing of its text. Suppose that the line said "consumer failed" at LOG_ERR: the present checks accept it, although the comment above them says that only the bus failure is logged. With the new check that text does not begin with the expected prefix, so the test fails.

The third gap is the state after a failed start on a closed connection. The present lines there check the return value and the log line, but none of the globals. That start differs from one with no bus at all, because GIO still hands out an existing connection and the failure probably comes at a later step of the setup. It is therefore the case where something obtained earlier could most easily be left behind.

I put the shared questions into three functions next to the using declaration. ExpectNothingStarted looks at dbus_inited, dbus_connection, dbus_proxy, event_inited and event_consumer. I limit it to these five because the header states what each holds while the library is stopped, which makes them safe to check after an earlier successful start and stop too. The checks of dbus_mutex, dbus_async_callback_info, event_mutex and event_consumer_created stay in the tests that already make them.

LoggedSetUpFailure requires exactly one captured line, at LOG_ERR and with the dbus prefix, and returns the text after that prefix. For "lib_storage_manager_dbus_internal : Failed to set up dbus: The connection is closed" it returns "The connection is closed". The third test compares that with the exact cause, which is as strict as its present comparison of the whole message. The first two tests only want the cause not to be empty, because its wording for a missing socket belongs to GIO.

The function has to be safe when the log is not as expected. It records a failure for a wrong number of lines and then returns an empty string before indexing anything. It does the same for a message shorter than the prefix, so substr never gets a position beyond the end. Every caller rejects an empty string, so no path through the function turns a bad log into a pass.

ExpectRequestsFail makes the four blocking requests with one glib::Error, which it resets between them because GLib expects an empty slot. It checks each result itself and hands the error to a check that the caller supplies, since the two situations want opposite things: no error at all before a start, and G_IO_ERROR_CLOSED on the dead connection. The request's name goes along, so that a failure in the shared check says which request caused it. A plain function pointer is enough, because neither caller captures anything.

The records and the array that a request might wrongly return go into test::Record and test::Array, so that a failing check does not leak as well. storage_release returns a gboolean, so it gets EXPECT_FALSE instead. In the first test the existing call with a nullptr error slot stays after the new requests. It covers a different promise, namely that the error argument may be NULL.

On the closed connection I also want to know that nothing arrives at the new service. The simulator is already running on the new bus at that point, so I call sim_reset just before the requests and expect an empty result from sim_take_call_log after them. The reset makes the empty log a statement about these four requests alone. Both calls should be unaffected by the dead connection, because the test environment keeps a private control connection of its own.

For storage_release("usb-1", "app", "user") the present third test gives no answer at all, because it never makes the call. With the new lines the call has to return FALSE with G_IO_ERROR_CLOSED, and the simulator must have no record of it. That matters more for a release than for a query: a release that reported failure but still reached the service would mislead the application.

The second test now starts the library twice while the bus is away. The header promises that nothing stays started after a failed first start and that the next start tries again. A start that was wrongly counted would make the second call return TRUE, since later starts only count. Clearing the log inside the loop makes each attempt show its own single line, and SCOPED_TRACE tells the two attempts apart in a failure. The uninit_lib_storage_manager call after the loop still has to return FALSE, now after two failures instead of one.

I considered adding the non-blocking requests to the closed-connection case. Their completions run in the caller's main context, and this test later drains that context on purpose, so that GIO can tell of the closing and let the old connection go. Mixing pending callbacks into that sequence would make a failure harder to read, so I keep this change to the blocking requests. Another choice was to repeat the checks in each test, but that is how the three came to differ.

One small consequence remains in the third test. Its error variable was declared for the early storage_get call and only reset before the final one. Since the early requests now use the slot inside ExpectRequestsFail, the variable is declared where the recovered library makes its request. That request still has to return a record, and it still prints the error's message when it does not.

@@ -17,23 +17,59 @@
 
 using ::testing::StartsWith;
 
+// What holds whenever the library is stopped, so also after a failed start.
+void ExpectNothingStarted() {
+  EXPECT_FALSE(dbus_inited);
+  EXPECT_EQ(dbus_connection, nullptr);
+  EXPECT_EQ(dbus_proxy, nullptr);
+  EXPECT_FALSE(event_inited);
+  EXPECT_EQ(event_consumer, nullptr);
+}
+
+// Expects the failure to set up the bus connection to be all that was
+// logged; returns the cause it names, or "" when there is none.
+std::string LoggedSetUpFailure() {
+  const std::string prefix = "lib_storage_manager_dbus_internal : Failed to set up dbus: ";
+  const auto lines = test::syslog_lines();
+  EXPECT_EQ(lines.size(), 1u);
+  if (lines.size() != 1u) return "";
+  EXPECT_EQ(lines[0].priority, LOG_ERR);
+  EXPECT_THAT(lines[0].message, StartsWith(prefix));
+  if (lines[0].message.size() < prefix.size()) return "";
+  return lines[0].message.substr(prefix.size());
+}
+
+// Makes each kind of blocking request once and expects it to fail; `check`
+// then looks at the error it left, if any.
+void ExpectRequestsFail(void (*check)(const char *request, const glib::Error &error)) {
+  glib::Error error;
+  EXPECT_EQ(test::Record(storage_get("usb-1", error)), nullptr);
+  check("storage_get", error);
+  error.reset();
+  EXPECT_EQ(test::Record(storage_get_from_share("share-1", error)), nullptr);
+  check("storage_get_from_share", error);
+  error.reset();
+  EXPECT_EQ(test::Array(storage_get_all(error)), nullptr);
+  check("storage_get_all", error);
+  error.reset();
+  EXPECT_FALSE(storage_release("usb-1", "app", "user", error));
+  check("storage_release", error);
+}
+
 TEST(UnreachableBus, InitFailsLogsOnceAndReleasesEverything) {
   ASSERT_FALSE(test::bus_running());
   test::syslog_clear();
 
   EXPECT_FALSE(init_dbus());
-  EXPECT_FALSE(dbus_inited);
-  EXPECT_EQ(dbus_connection, nullptr);
-  EXPECT_EQ(dbus_proxy, nullptr);
+  ExpectNothingStarted();
   EXPECT_EQ(dbus_mutex, nullptr);
   EXPECT_EQ(dbus_async_callback_info, nullptr);
 
-  const auto lines = test::syslog_lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].priority, LOG_ERR);
-  const std::string prefix = "lib_storage_manager_dbus_internal : Failed to set up dbus: ";
-  EXPECT_THAT(lines[0].message, StartsWith(prefix));
-  EXPECT_GT(lines[0].message.size(), prefix.size());
+  EXPECT_NE(LoggedSetUpFailure(), "");
+  // Requests of a library that is not started fail without an error.
+  ExpectRequestsFail([](const char *request, const glib::Error &error) {
+    EXPECT_FALSE(error) << request << ": " << error->message;
+  });
   EXPECT_EQ(storage_get("usb-1", nullptr), nullptr);
 
   // Once the bus is back, the next attempt starts from the beginning.
@@ -51,16 +87,17 @@
 
 TEST(UnreachableBus, FailedStartLeavesNothingStartedAndNextStartWorks) {
   ASSERT_FALSE(test::bus_running());
-  test::syslog_clear();
-  EXPECT_FALSE(init_lib_storage_manager());
-  EXPECT_FALSE(dbus_inited);
-  EXPECT_FALSE(event_inited);
-  EXPECT_EQ(event_consumer, nullptr);
-  EXPECT_FALSE(event_consumer_created);
-  EXPECT_EQ(event_mutex, nullptr);
-  // Only the bus failure is logged: no consumer was ever made.
-  ASSERT_EQ(test::syslog_lines().size(), 1u);
-  EXPECT_EQ(test::syslog_lines()[0].priority, LOG_ERR);
+  // A failed start is not counted: the second one tries the bus again.
+  for (const char *attempt : {"first start", "second start"}) {
+    SCOPED_TRACE(attempt);
+    test::syslog_clear();
+    EXPECT_FALSE(init_lib_storage_manager());
+    ExpectNothingStarted();
+    EXPECT_FALSE(event_consumer_created);
+    EXPECT_EQ(event_mutex, nullptr);
+    // Only the bus failure is logged: no consumer was ever made.
+    EXPECT_NE(LoggedSetUpFailure(), "");
+  }
   // The count is back at 0: a stop has nothing to undo.
   EXPECT_FALSE(uninit_lib_storage_manager());
 
@@ -101,18 +138,20 @@
   test::start_simulator();
   test::start_taloqd();
 
-  glib::Error error;
-  EXPECT_EQ(test::Record(storage_get("usb-1", error)), nullptr);
-  ASSERT_TRUE(error);
-  EXPECT_TRUE(g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CLOSED)) << error->message;
+  // The service is there on the new bus, but no request gets to it.
+  test::sim_reset();
+  ExpectRequestsFail([](const char *request, const glib::Error &error) {
+    ASSERT_TRUE(error) << request;
+    EXPECT_TRUE(g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CLOSED))
+        << request << ": " << error->message;
+  });
+  EXPECT_TRUE(test::sim_take_call_log().empty());
   EXPECT_TRUE(uninit_lib_storage_manager());
 
   test::syslog_clear();
   EXPECT_FALSE(init_lib_storage_manager());
-  ASSERT_EQ(test::syslog_lines().size(), 1u);
-  EXPECT_EQ(test::syslog_lines()[0].priority, LOG_ERR);
-  EXPECT_EQ(test::syslog_lines()[0].message,
-            "lib_storage_manager_dbus_internal : Failed to set up dbus: The connection is closed");
+  ExpectNothingStarted();
+  EXPECT_EQ(LoggedSetUpFailure(), "The connection is closed");
 
   // GIO holds the connection too until it has told of its closing, in the
   // context the connection was made in: this thread's.
@@ -120,7 +159,7 @@
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   ASSERT_TRUE(init_lib_storage_manager());
-  error.reset();
+  glib::Error error;
   EXPECT_NE(test::Record(storage_get("usb-1", error)), nullptr) << error->message;
   EXPECT_TRUE(uninit_lib_storage_manager());
   test::stop_bus();
